The Win32 platform tests check the error code of only some failing calls. Please cover more of them. A missing file should be checked for exclusive and append opening, and a missing folder for creating a new file. Calls refused because a name is taken, a folder is not empty or a file is in use should show the codes that platform.h documents, and leave the files in place. Injected faults should also cover reading, flushing, deleting and moving. Callers act on these codes, so a wrong one would mislead them.

The platform layer promises its callers two things when a call fails: a failure value, and a last error that belongs to that call. The tests here check both by setting kSentinel as the last error first, so that a code surviving from an earlier call cannot pass. That method is sound, but it is applied to few calls. For a missing file the check goes through FileOpenRead, and for a missing folder it goes through FileCreateAlways and DeleteFileAt. The injected faults in the table are write, seek and set times.

The declarations in platform.h say more than that. FileCreateNew fails with 80 when something has the name, FileMove and FolderCreate fail with 183, FolderRemove fails with 145 for a folder that is not empty, and FileOpenExclusive fails with 32 while another program has the file open. Each of these is an exact number that the portable core can test for. If the Win32 backend made a cleanup call after the failing one, the number could change while the return value stayed right. A check of the return value alone would miss that.

The missing-name cases fit into the existing test. FileOpenExclusive and FileOpenAppend both need an existing file, so for the same absent name they should leave ERROR_FILE_NOT_FOUND, exactly as FileOpenRead does. FileOpenAppend deserves this most, because it also refuses links and files with several names. It therefore probably does more work than a single open, and has more chances to disturb the last error. FileCreateNew goes next to FileCreateAlways, with the path whose folder is missing, and should leave ERROR_PATH_NOT_FOUND.

The refusals over something that exists need a different setup, so I give them a test of their own. It makes a folder in the temp folder with two small files in it. That one arrangement serves all five refusals: creating a file whose name is taken, moving one file onto the other, creating the folder again, removing the folder while it is full, and opening a file exclusively while a reader holds it. Building a separate fixture for each would repeat the same setup for no extra information.

As an example, take first.bin, which holds "one". Today nothing in these lines calls FileCreateNew on an existing name, so a backend that returned NO_FILE but left some other code would go unnoticed here. With the new test the sentinel is set, FileCreateNew has to return NO_FILE, and LastErrorCode has to be 80. Moving first.bin onto second.bin then has to return false with 183. A backend that left the sentinel in place would fail on both comparisons.

The header also says that a refused FileMove changes nothing. I pin the visible part of that at the end of the test by deleting both files and requiring both deletions to succeed. If the move had gone through, first.bin would no longer be there and its deletion would fail. After that FolderRemove has to succeed, which shows that its earlier refusal was due to the contents and not to some general inability to remove the folder.

The exclusive case needs some care with handles. The reader comes from FileOpenRead, which lets others read but still counts as an open file, so an open without any sharing has to fail with ERROR_SHARING_VIOLATION. Two handles in one process conflict in the same way as handles in two processes, so no helper process is needed. The reader has to be closed before the cleanup, since its open handle would otherwise probably block the deletion of first.bin. I check the result of that FileClose as well.

For the injected faults, adding rows to the table is not enough. The conditional expression that picks the wrapper sends everything other than FAULT_WRITE and FAULT_SEEK to FileSetTimes. If I added {FAULT_FLUSH, 29} under the present lines, the flush would be armed but FileSetTimes would be called. That call probably succeeds, ok becomes true, and EXPECT_FALSE(ok) fails with a message about the wrong function. With a proper choice of wrapper, FileFlush is called, returns false, and LastErrorCode is 29.

I could nest more conditional operators, but with seven operations that becomes hard to read, and the silent fallback would stay. A switch names each operation beside its wrapper. I let ok start as true, so that an operation added to the table without a matching wrapper fails its case at once instead of testing something else. The three existing rows keep their codes and still reach the same functions.

The four new rows use codes that differ from one another: 23 for read, 29 for flush, 5 for delete and 17 for move. The file in this test is open for writing, so a real FileRead would probably fail too, but hardly with 23. In the same way a real delete or move of the open file would probably report a sharing violation, not 5 or 17. The comparison with c.code therefore tells an injected failure from a real one. The injected delete and move must also leave the file alone, because the test still works with it afterwards.

The new test has to write small files, and the read-only replacement test already contains a loop that does so. I move that work into one helper near TempFile and use it in both tests. The helper also checks that the file could be created and that the whole text was written, which the loop did not do. A broken setup then shows up as such, not as a puzzling result later. The replacement test keeps its two texts, "new" and "old", and its order of writing.

Leftovers from an interrupted run are the last concern. If the folder still existed, the first FolderCreate would fail for a reason that has nothing to do with the backend. The test therefore begins by deleting both files and the folder with direct Windows calls whose results do not matter. What I expect rests on platform.h and on the ordinary Windows codes for missing names, so the backend itself should need no change.

@@ -20,6 +20,16 @@
     return std::wstring(base) + name;
 }
 
+// Leaves a closed file holding text at path, in place of any writable file there.
+void WriteText(const std::wstring& path, const std::string& text) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    EXPECT_EQ(written, text.size());
+}
+
 TEST(PlatformWin32, FailedCallsLeaveTheirOwnCode) {
     // Only the folder part is missing here, so both creating and deleting this path are expected
     // to report path-not-found rather than file-not-found.
@@ -30,11 +40,54 @@
     EXPECT_EQ(FileOpenRead(TempFile(L"setup-no-such-file.bin").c_str()), NO_FILE);
     EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
     SetLastError(kSentinel);
+    EXPECT_EQ(FileOpenExclusive(TempFile(L"setup-no-such-file.bin").c_str()), NO_FILE);
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    SetLastError(kSentinel);
+    EXPECT_EQ(FileOpenAppend(TempFile(L"setup-no-such-file.bin").c_str()), NO_FILE);
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    SetLastError(kSentinel);
+    EXPECT_EQ(FileCreateNew(missing.c_str()), NO_FILE);
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    SetLastError(kSentinel);
     EXPECT_EQ(FileCreateAlways(missing.c_str()), NO_FILE);
     EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
     SetLastError(kSentinel);
     EXPECT_FALSE(DeleteFileAt(missing.c_str()));
     EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(PlatformWin32, RefusalsOverWhatExistsLeaveTheDocumentedCode) {
+    std::wstring folder = TempFile(L"setup-taken-names");
+    std::wstring first = folder + L"\\first.bin", second = folder + L"\\second.bin";
+    // Clears what an interrupted earlier run may have left.
+    DeleteFileW(first.c_str());
+    DeleteFileW(second.c_str());
+    RemoveDirectoryW(folder.c_str());
+    ASSERT_TRUE(FolderCreate(folder.c_str())) << LastErrorCode();
+    WriteText(first, "one");
+    WriteText(second, "two");
+    SetLastError(kSentinel);
+    EXPECT_EQ(FileCreateNew(first.c_str()), NO_FILE);
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(FileMove(first.c_str(), second.c_str()));
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(FolderCreate(folder.c_str()));
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
+    SetLastError(kSentinel);
+    EXPECT_FALSE(FolderRemove(folder.c_str()));
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_DIR_NOT_EMPTY));
+    // A reader that shares reading is still enough to refuse an exclusive open.
+    FileHandle reader = FileOpenRead(first.c_str());
+    ASSERT_NE(reader, NO_FILE);
+    SetLastError(kSentinel);
+    EXPECT_EQ(FileOpenExclusive(first.c_str()), NO_FILE);
+    EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(FileClose(reader));
+    EXPECT_NE(DeleteFileW(first.c_str()), 0) << "the refused move left the file in place";
+    EXPECT_NE(DeleteFileW(second.c_str()), 0);
+    EXPECT_TRUE(FolderRemove(folder.c_str())) << LastErrorCode();
 }
 
 TEST(PlatformWin32, InjectedFaultsLeaveTheirCodeAndCloseStillReleases) {
@@ -44,7 +97,8 @@
     struct Case {
         PlatformOperation operation;
         uint32_t code;
-    } cases[] = {{FAULT_WRITE, 112}, {FAULT_SEEK, 131}, {FAULT_SET_TIMES, 1117}};
+    } cases[] = {{FAULT_WRITE, 112}, {FAULT_SEEK, 131}, {FAULT_SET_TIMES, 1117}, {FAULT_READ, 23},
+                 {FAULT_FLUSH, 29},  {FAULT_DELETE, 5}, {FAULT_MOVE, 17}};
     FileTime time = {0x12345678, 0x01D00000};
     uint32_t done = 0;
     for (const Case& c : cases) {
@@ -53,11 +107,20 @@
         // the wrapper reports failure and leaves exactly that code.
         PlatformFailNth(c.operation, 1, c.code);
         SetLastError(kSentinel);
-        // Picks the wrapper that matches the armed operation; any operation other than write or
-        // seek falls through to setting times.
-        bool ok = c.operation == FAULT_WRITE  ? FileWrite(file, "x", 1, &done)
-                  : c.operation == FAULT_SEEK ? FileSeek(file, 0)
-                                              : FileSetTimes(file, &time);
+        // Picks the wrapper that matches the armed operation; an operation without one here leaves
+        // ok true, so that its case fails.
+        char got = 0;
+        bool ok = true;
+        switch (c.operation) {
+            case FAULT_WRITE: ok = FileWrite(file, "x", 1, &done); break;
+            case FAULT_SEEK: ok = FileSeek(file, 0); break;
+            case FAULT_SET_TIMES: ok = FileSetTimes(file, &time); break;
+            case FAULT_READ: ok = FileRead(file, &got, 1, &done); break;
+            case FAULT_FLUSH: ok = FileFlush(file); break;
+            case FAULT_DELETE: ok = DeleteFileAt(path.c_str()); break;
+            case FAULT_MOVE: ok = FileMove(path.c_str(), (path + L".moved").c_str()); break;
+            default: break;
+        }
         EXPECT_FALSE(ok);
         EXPECT_EQ(LastErrorCode(), c.code);
     }
@@ -86,12 +149,8 @@
     // can succeed.
     SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(to.c_str());
-    for (const auto& [path, text] : {std::pair<std::wstring, const char*>{from, "new"}, {to, "old"}}) {
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, text, 3, &written, nullptr);
-        CloseHandle(file);
-    }
+    WriteText(from, "new");
+    WriteText(to, "old");
     // The target is made read-only so that FileReplace has to replace it despite the attribute.
     ASSERT_TRUE(SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(FileReplace(from.c_str(), to.c_str())) << LastErrorCode();
